The tests should cover the next scan of a browser history, where the latest date of the previous scan serves as the threshold. Today that date is taken from a real scan for one reader, on a single visit. Another reader is checked only at a threshold that yields nothing, so a reader that went silent would pass. Please check a real second scan with revisited, untouched and new pages, and check thresholds for the other browsers in the units their files use. A mistake here makes indexing repeat pages or lose them without any error.

The readers share one contract: a caller passes a date, and the reader hands over the pages visited after it. An indexer presumably keeps the latest date it was given and passes it to the next scan. Two things can go wrong. If the threshold is too loose, pages come again on every scan. If it is too strict, visits vanish and nothing reports them.

The test TheLatestDateIsTheThresholdOfTheNextScan already takes its date from a scan, but by hand: it opens the database, declares an optional `last`, and writes a lambda that overwrites `last` with each entry. That works because the database holds one visit. With two pages it would keep whichever entry comes last, and the readers are documented to hand entries over in any order. So the pattern can't be copied to richer databases as it stands.

I therefore move this step into the test class as `latestDate`, which takes a reader and returns the greatest date handed over. It starts at `Date::distantPast()` and replaces that only when an entry has a later date. It expects both the opening and the reader to succeed, and prints the message otherwise. If either fails, a later expectation of an empty result will probably fail too, since the threshold then stays far in the past.

I put the helper in BrowserHistoriesTest rather than in the shared fixture, because only the history tests need it. The existing Firefox checks keep their meaning: the last date itself gives nothing, and one microsecond earlier gives one entry. The only difference is that `last` becomes a plain `Date`, so the dereferences go.

A single visit still says little about a second scan, so I want a test that performs one. It starts with `again` visited at 1795225091523793 and `once` one microsecond later, while `new` has a page but no visit. The first scan must yield the date of `once`, and reading from there must give nothing. Then three visits arrive: `again` at 1795225091523795, `once` at 1795225199000000 with type 8, and `new` at 1795225122605588.

From the same threshold, the second scan must give `again` with 1795225091.523795 and `new` with 1795225122.605588. `once` must stay out, because visits inside of pages don't count and its only other visit lies exactly on the threshold. This one example catches a comparison that includes the threshold and a reader that lets a visit that doesn't count bring a page back.

The existing loop sends 5000 counts through `kFirefoxDates` and back. I add the same moments counted since 1601, through `kChromeDates`. Its first count, 1795225091523793, becomes 13439698691523793, which is above 2^53, so a double can't hold every such integer. A `Date` stores seconds since 2001, about 816917891.5 here, where neighbouring doubles are roughly 0.12 microseconds apart. The `Date` itself is therefore fine enough, but a conversion that passes the whole count through a double would lose units. `DateCount::units` promises the last count that is not later than the date, so the round trip should be exact.

The Chrome test ends by reading everything, with `end` at 1795225274.750772 and `plain` one microsecond later. That gap suits a threshold check. I pass the date that `kChromeDates` gives for 13439698874750772 and expect only `plain`. From the latest date I expect nothing, although `plain` has a later visit with transition 0x10000005, which doesn't count. I build the first threshold with `kChromeDates.date` instead of subtracting a microsecond from the latest date, because the rounded difference could fall just below the count for `end` and let that page in as well.

The microsecond schema of GNOME Web is read only without a threshold at the end of its test. A reader that picked the right unit for the dates it returns but the wrong one for the threshold would pass that check. With 1795225091523793 stored, a threshold mistakenly expressed in seconds would be about a million times too small, and the visit would come again on every scan. Reading from `latestDate` must give nothing, and one microsecond earlier must give the page. A possible rounding of that difference is harmless here, since the database holds only one visit.

Falkon has the opposite weakness. Its single threshold check expects an empty result at 1795225091.523, which a reader that fails to return anything for a recent threshold also satisfies. Subtracting 0.001 from the latest date and expecting the full line closes that. Whether the difference converts to 1795225091522 or, through rounding, to the count before it, the visit at 1795225091523 is later.

The qutebrowser case needs care. The stored time is 1795225091.75, but the entry is dated 1795225091.000000, so whether the page comes again from its own date depends on how the reader compares a fractional time, and the existing checks don't settle that. I use the whole seconds on either side instead. From 1795225090 the page must come with the title New, and from 1795225092 nothing may come, even though the redirecting Hop row is dated 1795225099. I pass these as `Date::fromUnix` values, which doubles hold exactly.

I considered one table-driven test over all the readers, but the schemas, units and reasons for leaving out a visit differ so much that it would mostly repeat databases the individual tests already build. Placing each threshold check next to its own data is shorter and keeps the expected numbers beside the rows they come from. No reader needs to change: the expectations follow from the documented meaning of the date argument and from the visits the current checks already accept or reject.

@@ -22,7 +22,24 @@
     "  visit_type INTEGER);"
     "CREATE INDEX byPlace ON moz_historyvisits (place_id, visit_date);";
 
-class BrowserHistoriesTest : public BrowserDatabaseFixture {};
+class BrowserHistoriesTest : public BrowserDatabaseFixture {
+protected:
+    // The latest date that a scan of everything hands over: the threshold of the next scan. Entries
+    // come in any order, so it is not simply that of the last one.
+    Date latestDate(Reader reader) const {
+        Date latest = Date::distantPast();
+        auto database = open();
+        EXPECT_TRUE(database.isOk()) << database.status().message();
+        if (!database) return latest;
+        const auto keepLatest = [&latest](const BrowserEntry& entry) {
+            if (entry.date && *entry.date > latest) latest = *entry.date;
+            return true;
+        };
+        const Status status = reader(*database, Date::distantPast(), keepLatest);
+        EXPECT_TRUE(status.isOk()) << status.message();
+        return latest;
+    }
+};
 
 TEST_F(BrowserHistoriesTest, FirefoxPagesComeWithTheirLatestVisitThatCounts) {
     make(std::string(kPlaces) +
@@ -49,24 +66,39 @@
     make(std::string(kPlaces) +
          "INSERT INTO moz_places VALUES (1, 'http://a/', 'A', 0);"
          "INSERT INTO moz_historyvisits VALUES (1, 1, 1795225091523793, 1);");
-    auto database = open();
-    std::optional<Date> last;
-    const auto keepDate = [&last](const BrowserEntry& entry) {
-        last = entry.date;
-        return true;
-    };
-    ASSERT_TRUE(readFirefoxVisits(*database, Date::distantPast(), keepDate).isOk());
+    const Date last = latestDate(readFirefoxVisits);
     // The threshold is strict: the last date itself gives nothing, while one microsecond earlier
     // gives the visit again.
-    EXPECT_THAT(read(readFirefoxVisits, *last), IsEmpty());
-    EXPECT_THAT(read(readFirefoxVisits, *last - 0.000001), testing::SizeIs(1));
+    EXPECT_THAT(read(readFirefoxVisits, last), IsEmpty());
+    EXPECT_THAT(read(readFirefoxVisits, last - 0.000001), testing::SizeIs(1));
     EXPECT_THAT(read(readFirefoxVisits, Date::distantFuture()), IsEmpty());
     for (int i = 0; i < 5000; ++i) {
         // Round trip from microseconds to Date and back, over 5000 values 999983 apart, must lose
         // no unit.
         const std::int64_t units = 1'795'225'091'523'793 + 999'983LL * i;
         EXPECT_EQ(kFirefoxDates.units(*kFirefoxDates.date(units)), units);
+        // Counted since 1601, the same moments are beyond 2^53, where a double skips integers.
+        const std::int64_t since1601 = units - kWindowsEpoch * 1'000'000;
+        EXPECT_EQ(kChromeDates.units(*kChromeDates.date(since1601)), since1601);
     }
+}
+
+TEST_F(BrowserHistoriesTest, ASecondScanGivesOnlyPagesVisitedSinceTheFirst) {
+    make(std::string(kPlaces) +
+         "INSERT INTO moz_places VALUES (1, 'http://again/', 'Again', 0),"
+         " (2, 'http://once/', 'Once', 0), (3, 'http://new/', 'New', 0);"
+         "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES"
+         " (1, 1795225091523793, 1), (2, 1795225091523794, 1);");
+    const Date last = latestDate(readFirefoxVisits);
+    EXPECT_THAT(read(readFirefoxVisits, last), IsEmpty());
+    run(connect("copy"),
+        "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES"
+        " (1, 1795225091523795, 1), (2, 1795225199000000, 8), (3, 1795225122605588, 2);");
+    // again comes with its new visit, one microsecond after the threshold. once stays out: its
+    // first visit lies on the threshold, and the later one of type 8 does not count.
+    EXPECT_THAT(read(readFirefoxVisits, last),
+                ElementsAre("http://again/|1795225091.523795|Again",
+                            "http://new/|1795225122.605588|New"));
 }
 
 TEST_F(BrowserHistoriesTest, ValuesOfWrongTypesAndImpossibleOnesArePassedOver) {
@@ -125,6 +157,11 @@
     // ...773, and the later 0x10000005 visit does not count.
     EXPECT_THAT(read(readChromeVisits), ElementsAre("http://end/|1795225274.750772|End",
                                                     "http://plain/|1795225274.750773|"));
+    // From the date of end's visit only plain is left, one microsecond later. From the date of
+    // plain's visit there is nothing, since its 0x10000005 visit does not count here either.
+    EXPECT_THAT(read(readChromeVisits, *kChromeDates.date(13'439'698'874'750'772)),
+                ElementsAre("http://plain/|1795225274.750773|"));
+    EXPECT_THAT(read(readChromeVisits, latestDate(readChromeVisits)), IsEmpty());
 }
 
 TEST_F(BrowserHistoriesTest, GnomeWebWentOverFromSecondsToMicroseconds) {
@@ -149,6 +186,10 @@
          "INSERT INTO urls VALUES (1, 'http://a/', NULL, '', 1);"
          "INSERT INTO visits (url, visit_time, visit_type) VALUES (1, 1795225091523793, 1);");
     EXPECT_THAT(read(readGnomeWebVisits), ElementsAre("http://a/|1795225091.523793|"));
+    // The threshold counts microseconds here as well: one of them decides whether the visit comes.
+    const Date last = latestDate(readGnomeWebVisits);
+    EXPECT_THAT(read(readGnomeWebVisits, last), IsEmpty());
+    EXPECT_THAT(read(readGnomeWebVisits, last - 0.000001), testing::SizeIs(1));
 }
 
 TEST_F(BrowserHistoriesTest, FalkonCountsMilliseconds) {
@@ -160,6 +201,9 @@
     // nothing.
     EXPECT_THAT(read(readFalkonVisits), ElementsAre("http://f/|1795225091.523000|F"));
     EXPECT_THAT(read(readFalkonVisits, Date::fromUnix(1795225091.523)), IsEmpty());
+    // One millisecond earlier gives the visit again.
+    EXPECT_THAT(read(readFalkonVisits, latestDate(readFalkonVisits) - 0.001),
+                ElementsAre("http://f/|1795225091.523000|F"));
 }
 
 TEST_F(BrowserHistoriesTest, QutebrowserLeavesOutWhatLedElsewhere) {
@@ -173,6 +217,11 @@
     // text is passed over. The latest remaining row gives its title, New, and 1795225091.75 comes
     // out cut to whole seconds.
     EXPECT_THAT(read(readQutebrowserVisits), ElementsAre("http://a/|1795225091.000000|New"));
+    // The whole seconds on either side of that visit: the earlier one still gives it, and the later
+    // one gives nothing, not even for Hop, which comes after both.
+    EXPECT_THAT(read(readQutebrowserVisits, Date::fromUnix(1795225090)),
+                ElementsAre("http://a/|1795225091.000000|New"));
+    EXPECT_THAT(read(readQutebrowserVisits, Date::fromUnix(1795225092)), IsEmpty());
 }
 
 TEST_F(BrowserHistoriesTest, AReaderEndsWhenNoMoreIsWanted) {
